The briefing panel on the campaign picture screens only suits short texts. The body text has a fixed size, and the panel grows with the number of lines, so an eight-line briefing runs into the prompt to press a key. A line wider than the panel is drawn straight past its frame. Campaign authors should be able to write somewhat longer briefings: long lines should continue on a new row, and when the rows need more room, the text should become smaller, down to a legible minimum. Briefings that already fit comfortably should look as they do today.

MakePictureScreen loads its body font at a fixed 28 pixels and gives every entry of screen.lines one row, with baselines at 355 + 48 * i. The bottom of the panel is 330 + lines * 48 + 10, so the line count alone decides how far down it reaches. Nothing compares that result with the prompt, whose baseline is fixed at 700, and nothing measures a line before it is drawn.

The comment above the calculation already admits the vertical limit. With eight lines the panel ends at 724, and the last baseline is 355 + 7 * 48 = 691, only 9 rows above the prompt's baseline. The two texts therefore overprint each other. Seven lines end at 676, which leaves 24 rows above the prompt's baseline. That is about the height of capitals in a 30-pixel font, so I take 676 as the lowest permitted bottom edge.

The horizontal limit is not mentioned at all. The panel spans columns 80 to 944, and DrawLine centres each text on column 512. A line that measures 1000 pixels would run from about column 12 to column 1012, well outside both frames. It would lose the dark backing that is there to keep it readable.

I could move the prompt down for long briefings, but Screens.h says that only the top three quarters of the picture show at 4:3 and that all text has to sit above row 740. That leaves too little room to be worth a moving prompt. Shrinking the font until the widest line fits is the other obvious way, but then one long sentence would make the whole briefing small. Wrapping first and shrinking only when the rows do not fit keeps the text as large as possible.

So FitBriefing starts at 28 pixels, wraps every line to 840 pixels, and checks where the panel would end. If that is below 676, it tries again 2 pixels smaller. The wrapping has to be repeated at each size, because smaller glyphs put more words on a row and may save one. The width of 840 is the panel's 864 less 12 on each side, which keeps the text clear of the inner frame at column 83. The distance between baselines shrinks in proportion to the font, since smaller glyphs at the old distance would gain no height unless they saved a row.

Take eight lines that each fit the width. At 28 pixels the panel would end at 355 + 7 * 48 + 33 = 724, which is too low. At 26 the distance between baselines is 44 and the end is 696, still too low. At 24 the distance is 41, the last baseline is 642, and the panel ends at 675, so that size is accepted. The prompt then has the same clearance as with seven lines today, plus one row.

Now take five lines of which one measures 1000 pixels. Today the panel ends at 580 and that line sticks out on both sides. With wrapping it normally becomes two rows, so there are six rows at the full 28 pixels and the panel ends at 628. The other four lines keep their text and size, although those after the long one move down by 48.

Briefings that fit must not change, because the pictures are generated files and a needless difference would be a nuisance. WrapText returns a text of at most 840 pixels untouched, so double spaces survive and an empty string still takes up a row as a spacer. For up to seven such lines the first size is accepted, and 355 + 48 * (n - 1) + 33 equals the old 340 + 48 * n, even for n = 0. A line between 840 and 864 pixels wide does change: it fits inside the outer frame today but will wrap. I still have to check whether the campaign table has one, though I think it is unlikely.

Two limits remain, and I accept them. The search stops at 16 pixels, which is about as small as I would want to read over a sky. At that size the distance is 27, so eleven rows end at 658, while twelve would end at 685 and exceed the limit. A single word wider than 840 pixels gets a row of its own and is not split, because breaking inside a word would look worse, and English briefing text should not contain one.

A test should pin down the boundary between seven and eight lines: seven keep 28 pixels and end at 676, and eight drop to 24 and end at 675. It should also check that a line just over 840 pixels breaks between words without losing any, and that an empty line keeps its row. The helpers are local to this file, so such checks probably have to go through table entries and the finished picture. Comparing the pictures of the existing campaign before and after would confirm that short briefings are unaffected. The caller in Generate.cpp still passes only the Output and an index, so it needs no change.

@@ -8,6 +8,9 @@
 #include "assets/Screens.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/Backgrounds.h"
 #include "assets/Campaign.h"
@@ -20,6 +23,16 @@
 constexpr int kSize = kScreenPictureSize;
 // Horizontal middle of the picture, passed as the x of all the text lines.
 constexpr int kCentre = kSize / 2;
+
+// The briefing text of the campaign screens: its font sizes, and the distance between baselines at
+// the largest size.
+constexpr int kBriefingMaxSize = 28;
+constexpr int kBriefingMinSize = 16;
+constexpr int kBriefingPitch = 48;
+// The panel leaves 80 pixels free on each side; the text keeps another 12 from its edges.
+constexpr int kBriefingWidth = kSize - 2 * (80 + 12);
+// The lowest row at which the panel may end and still clear the prompt.
+constexpr int kBriefingLimit = 676;
 
 // Shared by all three makers so that the call to press a key looks the same everywhere; only the
 // wording and the baseline differ.
@@ -37,6 +50,50 @@
     for (int size = maxSize;; size -= 2) {
         auto font = std::make_unique<Font>(out.FontPath(face), static_cast<float>(size));
         if (font->Measure(text, spacing) <= width || size <= 12) return font;
+    }
+}
+
+// Breaks a text between words into rows of at most width pixels. A text that fits stays exactly as
+// it is, even an empty one; a single word that is too wide gets a row of its own.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
+    if (font.Measure(text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row, word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && font.Measure(longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A briefing laid out for its panel.
+struct Briefing {
+    std::unique_ptr<Font> font;
+    std::vector<std::string> rows;
+    int pitch = kBriefingPitch;
+
+    int Baseline(int row) const { return 355 + pitch * row; }
+    // Always 33 rows below the last baseline.
+    int PanelBottom() const { return Baseline(static_cast<int>(rows.size()) - 1) + 33; }
+};
+
+// Wraps the lines at the largest size at which the panel ends above the prompt. At the smallest
+// size it gives up and returns the layout even if it is still too tall.
+Briefing FitBriefing(Output& out, const std::vector<std::string>& lines) {
+    for (int size = kBriefingMaxSize;; size -= 2) {
+        Briefing briefing;
+        briefing.font = std::make_unique<Font>(out.FontPath(QUORVANE_FONT_BODY), static_cast<float>(size));
+        briefing.pitch = kBriefingPitch * size / kBriefingMaxSize;
+        for (const std::string& line : lines)
+            for (const std::string& row : WrapText(*briefing.font, line, kBriefingWidth)) briefing.rows.push_back(row);
+        if (briefing.PanelBottom() <= kBriefingLimit || size <= kBriefingMinSize) return briefing;
     }
 }
 
@@ -137,7 +194,6 @@
 // PictureScreens().
 void MakePictureScreen(Output& out, int index) {
     Font kickerFont(out.FontPath(QUORVANE_FONT_LABEL), 30);
-    Font body(out.FontPath(QUORVANE_FONT_BODY), 28);
     const PictureScreenSpec& screen = PictureScreens()[index];
     {
         Image image(kSize, kSize);
@@ -162,16 +218,17 @@
                   screen.title, style);
 
         // A translucent briefing panel keeps the text readable over the sky.
-        const int lines = static_cast<int>(screen.lines.size());
-        // The panel grows by 48 rows per line. With 5 lines it ends at 580 and the last baseline
-        // is 355 + 4 * 48 = 547, always 33 rows above the edge. Eight lines would take it to 724,
-        // past the prompt at 700.
-        const int top = 300, bottom = 330 + lines * 48 + 10;
+        const Briefing briefing = FitBriefing(out, screen.lines);
+        const int rows = static_cast<int>(briefing.rows.size());
+        // The panel grows with the text. At the full size 5 rows end it at 580 and 7 rows at 676;
+        // 8 rows would take it to 724, past the prompt at 700, so they get a smaller font.
+        const int top = 300, bottom = briefing.PanelBottom();
         FillRect(image, 80, top, kSize - 80, bottom, Rgba{0.0f, 0.02f, 0.06f, 0.62f});
         AddFrame(image, 80, top, kSize - 80, bottom, MakeRgb(0.3f, 0.7f, 1.0f), 0.7f);
         AddFrame(image, 83, top + 3, kSize - 83, bottom - 3, MakeRgb(0.3f, 0.7f, 1.0f), 0.25f);
-        for (int i = 0; i < lines; ++i)
-            DrawLine(image, body, kCentre, 355 + 48 * i, screen.lines[i], MakeRgb(0.88f, 0.93f, 1.0f), true);
+        for (int i = 0; i < rows; ++i)
+            DrawLine(image, *briefing.font, kCentre, briefing.Baseline(i), briefing.rows[i],
+                     MakeRgb(0.88f, 0.93f, 1.0f), true);
 
         Prompt(image, out, "PRESS SPACE TO CONTINUE", 700);
         image.Clamp();
